A MIDI file whose lyric or text events carry no line marks, or carry them only rarely, currently comes out as one very long word-timed line. A line can hold only as many time tags as kTagSlots allows, and parse_timed_line drops the tags past that, so the later words of such a line lose their timing and the karaoke highlight stops following the song. Lines that are too long should be broken so that their tags fit, preferably between words rather than inside one. Lines that already fit must come out unchanged.

The output of midi_lyrics is meant for parse_timed_line, and that reader has a fixed capacity. kTagSlots is 128 and slot 0 is never a tag, so one line can carry 127 tags. Tags past the slots are dropped along with their ten characters. The text of those words survives, but their times do not.

The present code does not take that capacity into account. Each Word carries a new_line flag, and the flag on the following word decides where a line ends. The flag comes from the file itself: a slash or backslash at the start of an event, or a line end inside one. The first word also gets it through words.empty(). If the file has no such marks, no later word starts a line, and the whole song becomes a single line.

Take 300 events of one syllable each, 20 hundredths apart, with no marks and no blanks. Today they give one line with 300 word tags and a closing tag, 301 in all. The reader keeps 127 of them and drops the other 174, so everything from the 128th syllable on has no time of its own. This is the sort of file where karaoke timing should work, because every event has a perfectly good tick.

I fix this on the word list, after it is complete and before the lines are joined. split_long_lines only sets more new_line flags, so the joining loop needs no second notion of where a line ends. Counting tags inside that loop is the obvious alternative, but by the time the limit is reached the earlier words are already joined into the string, and going back to a better break point would be awkward. Raising kTagSlots is no real answer either: it sizes the arrays in LineTiming for every user of that struct, and a longer song would still overflow.

The limit per line is kTagSlots - 2, which is 126 words: one slot is the unused slot 0, and one goes to the closing tag. With the 300 syllables above, word index 126 is the first that does not fit, so it starts a new line, and index 252 starts another. The result is three lines of 126, 126 and 48 words. The first line's last word is at 2500 hundredths and the next word at 2520, so the existing closing rule ends that line with [00:25:20].

Cutting strictly at the limit would often split a word, because karaoke events are usually syllables. The blanks tell where words end, either at the end of one event or at the start of the next, so blank_between checks both sides. If every fourth of the 300 events ends with a blank, the last usable boundary before index 126 is index 124. The lines then hold 124, 124 and 52 words. Where a line has no blank at all, as is probably common in Japanese lyrics, the cut falls at the limit. The break takes the last blank in reach even if it stands early in the line, which can give a short line, but that still reads better than a syllable torn off its word.

A few cases need care. A flag that the file set itself restarts the count, so marked lines within the limit are left alone, and a line of exactly 126 words stays whole. An event with empty text still takes a tag, so it counts as a word, and blank_between must not look at the first or last character of an empty string. After a break at an earlier blank, the words from there up to the current one already belong to the new line, so first moves to the break and not to the current index. No text is trimmed, so a blank in front of a word stays at the start of its new line.

A test should pin 126 unmarked words giving one line and 127 giving two, a break at a blank shortly before the limit, and a file whose own marks keep its lines short coming out as before. It is also worth passing a split line through parse_timed_line and checking that its last word still has the expected time, since that is the property this is about.

@@ -2,8 +2,8 @@
  * Builds word-timed lyrics from a standard MIDI file. read_track scans each MTrk chunk for lyric,
  * text and tempo meta events. The events are merged across tracks and sorted by tick, and the
  * ticks are turned into hundredths through the merged tempo map. The words are then joined into
- * lines of [mm:ss:hh] tags that parse_timed_line reads. Text events are used only when the file
- * has no lyric events.
+ * lines of [mm:ss:hh] tags that parse_timed_line reads; a line with more tags than it has slots
+ * for is split. Text events are used only when the file has no lyric events.
  */
 #include "info/midi_lyrics.h"
 
@@ -119,6 +119,39 @@
     QString text;
     bool new_line;
 };
+
+// The words one line can hold: parse_timed_line drops the tags past its slots, slot 0 is never a
+// tag, and the line's closing tag takes one more.
+constexpr std::size_t kLineWords = kTagSlots - 2;
+
+// True when a blank parts the two events, so that a line can end there without cutting a word.
+bool blank_between(const Word& before, const Word& after) {
+    return (!before.text.isEmpty() && before.text.back().isSpace())
+           || (!after.text.isEmpty() && after.text.front().isSpace());
+}
+
+// Starts new lines inside a line of more than kLineWords words: at the last blank in reach, or
+// right at the limit when the line has none.
+void split_long_lines(std::vector<Word>& words) {
+    std::size_t first = 0;      // the first word of the current line
+    std::size_t break_at = 0;   // the last word after a blank; `first` when there is none
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].new_line) {
+            first = i;
+            break_at = i;
+            continue;
+        }
+        if (blank_between(words[i - 1], words[i]))
+            break_at = i;
+        if (i - first < kLineWords)
+            continue;
+        // Word i is one too many for the line.
+        if (break_at == first)
+            break_at = i;
+        words[break_at].new_line = true;
+        first = break_at;
+    }
+}
 
 } // namespace
 
@@ -194,6 +227,8 @@
         words.push_back({hundredths(event.tick), text, new_line || words.empty()});
     }
 
+    split_long_lines(words);
+
     LyricsText result;
     result.word_timing = true;
     QString line;
@@ -203,7 +238,7 @@
         if (last_of_line) {
             // A line's closing tag is the next word's time, at most one second after its last
             // word: last word at 500, next at 700 gives 600, next at 550 gives 550, and the file's
-            // last line gets 600.
+            // last line gets 600. A line ended by split_long_lines is closed by the same rule.
             const qint64 limit = words[i].hundredths + 100;
             const qint64 end = i + 1 < words.size() ? std::min(words[i + 1].hundredths, limit)
                                                     : limit;
